The sweep over seeds in the Tap The Color model tests proves too little about generated questions. It compares the boxes with the dots only, so a colour from outside the question's run would pass, and it doesn't check that a seed gives the same question again. It also solves each question by tapping the first matching box, although a player may tap either box of a colour. Please have the seeded tests cover these points, including repeat taps on used boxes, and have the fixed questions pin which boxes are live and when the placing is done.

The sweep over 500 seeds is the only check here on questions that come out of Model::Make with tutorial set to false. It asserts that the number of boxes matches the clamped count and that the sorted boxes equal the sorted dots. It then places the dots through NextCorrectBox(-1) until Done() is true and expects Right(). That shows a question can be solved, but it says little about whether it is the question that was asked for.

The first gap is in the comparison of boxes with dots. Both lists come from the same Make call, so a mistake that affects them equally goes unnoticed. Seed 1 asks for 2 colours and 2 boxes with question number 1, so its run of colours is 1, 2, 1, 2. If Make returned boxes {1, 5} and dots {5, 1}, the size check would pass, the sorted lists would be equal and the placing loop would finish. Colour 5 has no place in that question, yet the present sweep accepts it.

ColorIndices already states what a question may draw from: the colours starting at its number, each twice, wrapped at the palette size. I therefore sort that run and use std::includes to require that the sorted boxes are contained in it as a multiset. In the example, {1, 5} is not contained in {1, 1, 2, 2}, so the check fails. The same call also catches a colour used a third time, because std::includes respects multiplicity. The dots need no check of their own, since they are already required to match the boxes.

I considered checking only that each index lies between 0 and 7 and that no index occurs more than twice. That is weaker, because {1, 5} would still pass. Writing the run out again by hand inside the sweep would be strict enough, but it would duplicate the wrapping rule. Using ColorIndices as the reference is reasonable, because the fixed cases in this file already pin its exact output, wrap included.

The second gap is repeatability. The failure messages name the seed, which only helps if that seed brings the same question back. eng::Random is a plain value type that is seeded explicitly, so a second generator with the same seed should lead Make to the same boxes and dots. I make the second question inside the sweep and compare both vectors in order, not sorted, because the order is part of the question.

The third gap is the way questions are solved. NextCorrectBox(-1) returns the first live box of the next dot's colour, so the sweep always takes the earlier of two matching boxes. A player is free to tap the later one. The fixed question with boxes 0, 1, 1 does this once by tapping box 2 first, but no generated question is played that way. I want a second sweep that takes the other box whenever there is a choice.

The except parameter of NextCorrectBox gives me that other box without a search of my own. I ask for the first match, then ask again with that box excluded. Because a colour occurs at most twice, the answer is either its twin or -1. When there is a twin, it must come later in box order and have the same colour, and I assert both. This exercises the exclusion on many questions, where today only one fixed call with box 1 does so.

Seed 8 shows the difference. It asks for 1 colour and 9 boxes, which the clamp reduces to 2 boxes, and its question number 8 wraps to colour 0, so both boxes are 0. The present sweep taps box 0 and then box 1. The new one finds box 0 first, finds box 1 as the other, and taps box 1. For the second dot only box 0 is left and the excluded lookup gives -1, so it taps box 0. This seed also guarantees that the counter of real choices ends above zero, so the second sweep cannot quietly turn into a copy of the first.

After each placement I tap the same box again and expect Tap::Ignored. Then I check that totalCorrectColors equals the number of dots placed so far and that the number of live boxes has gone down by exactly one. Checking after the repeated tap means that an ignored tap that still advanced the placing would be caught too. The loop runs over the clamped box count instead of looping until Done(), and asserts that Done() is false before each dot and true after the last. That pins the end of the placing from both sides.

The fixed questions should state the same things where they are easiest to read. After the wrong tap, live[0] must be false, which is what the comment about the shut-off box claims. A fresh placing has three live boxes, and after taps on boxes 2 and 0 only box 1 is live and the placing is not yet done. In the question with two dots of colour 1 but one such box, NextCorrectBox(-1) must give -1 before the last dot lands wrong. I leave out any claim about Done() after a wrong tap, because the header does not settle it and I would only be guessing.

Both sweeps should ask for the same mix of questions, so the derivation of question number and counts from the seed moves into a small helper, along with the comment about wanting more boxes than the clamp allows. A structured binding keeps the names question and counts at the call sites. A second helper returns a sorted copy, which replaces the pair of mutable vectors and also serves the colour run. The formulas for seed % 8, seed % 13 and seed % 11 stay as they are, so the existing sweep covers the same questions as before.

None of this needs a change in the model. The fields live and totalCorrectColors are public members of Placing, and the remaining calls are already used in these tests or come from the algorithm header. The comment at the top speaks of one sweep that checks solvability, so it has to describe the wider coverage as well. The extra work is two more Make calls per seed and a second pass of at most 12 taps and their repeats, which is small for a test without a screen.

@@ -2,8 +2,9 @@
  * Tests the colour-box rules without a screen: how many colours and boxes a question gets, how
  * boxes and dots are filled, and how taps on boxes are judged. Model::Clamp yields the counts,
  * Model::Make turns them into a question, and a Placing then follows the dots in order while boxes
- * are shut off one by one. Fixed questions pin exact results, and a sweep over seeds checks that a
- * generated question can be solved.
+ * are shut off one by one. Fixed questions pin exact results, and sweeps over seeds check that a
+ * generated question keeps to its colours, repeats for its seed, and can be solved with either box
+ * of a colour.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 
 using Model = TapTheColorModel;
 using Tap = Model::Placing::Tap;
+
+// What a sweep asks for at a seed. Colours go from 1 to 8 and the wanted boxes from 1 to 13, so a
+// sweep also asks for more boxes than the clamp allows.
+struct Asked {
+    int question;
+    Model::Counts counts;
+};
+
+Asked AskedFor(uint64_t seed) {
+    const int colors = 1 + static_cast<int>(seed % 8);
+    const int boxes = 1 + static_cast<int>(seed % 13);
+    return {static_cast<int>(seed % 11), Model::Clamp(colors, boxes, 8, false)};
+}
+
+std::vector<int> Sorted(std::vector<int> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 TEST(TapTheColorModel, CountsAreClampedSoEveryBoxHasAColour) {
     struct Case {
@@ -53,18 +72,23 @@
 TEST(TapTheColorModel, EveryDotHasABoxOfItsColourOverManySeeds) {
     for (uint64_t seed = 1; seed <= 500; ++seed) {
         eng::Random random(seed);
-        // Colours go from 1 to 8 and the wanted boxes from 1 to 13, so the sweep also asks for
-        // more boxes than the clamp allows.
-        const int colors = 1 + static_cast<int>(seed % 8);
-        const Model::Counts counts = Model::Clamp(colors, 1 + static_cast<int>(seed % 13), 8, false);
-        const Model::Question q = Model::Make(static_cast<int>(seed % 11), counts, 8, false, random);
+        const auto [question, counts] = AskedFor(seed);
+        const Model::Question q = Model::Make(question, counts, 8, false, random);
         ASSERT_EQ(static_cast<int>(q.boxes.size()), counts.boxes) << "seed " << seed;
         // Sorted copies are equal only if each colour occurs as often among the dots as among the
         // boxes, so no dot is left without a box.
-        std::vector<int> a = q.boxes, b = q.dots;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        ASSERT_EQ(a, b) << "seed " << seed;
+        const std::vector<int> boxes = Sorted(q.boxes);
+        ASSERT_EQ(boxes, Sorted(q.dots)) << "seed " << seed;
+        // The boxes come from the question's own run of colours, so none is foreign to it and no
+        // colour is used a third time.
+        const std::vector<int> run = Sorted(Model::ColorIndices(question, counts.colors, 8));
+        ASSERT_TRUE(std::includes(run.begin(), run.end(), boxes.begin(), boxes.end()))
+            << "seed " << seed;
+        // The same seed gives the same question, in the same order.
+        eng::Random again(seed);
+        const Model::Question repeat = Model::Make(question, counts, 8, false, again);
+        ASSERT_EQ(repeat.boxes, q.boxes) << "seed " << seed;
+        ASSERT_EQ(repeat.dots, q.dots) << "seed " << seed;
         // Placing the dots in order on boxes of their colour always works and is right.
         Model::Placing placing(q);
         while (!placing.Done()) {
@@ -76,6 +100,39 @@
     }
 }
 
+TEST(TapTheColorModel, TheOtherBoxOfAColourServesAsWellOverManySeeds) {
+    int choices = 0;
+    for (uint64_t seed = 1; seed <= 500; ++seed) {
+        eng::Random random(seed);
+        const auto [question, counts] = AskedFor(seed);
+        const Model::Question q = Model::Make(question, counts, 8, false, random);
+        Model::Placing placing(q);
+        for (int placed = 1; placed <= counts.boxes; ++placed) {
+            ASSERT_FALSE(placing.Done()) << "seed " << seed;
+            const int first = placing.NextCorrectBox(-1);
+            ASSERT_GE(first, 0) << "seed " << seed;
+            // While both boxes of the colour are live, the later one is taken.
+            const int other = placing.NextCorrectBox(first);
+            if (other >= 0) {
+                ++choices;
+                ASSERT_GT(other, first) << "seed " << seed;
+                ASSERT_EQ(q.boxes[other], q.boxes[first]) << "seed " << seed;
+            }
+            const int box = other >= 0 ? other : first;
+            ASSERT_EQ(placing.TapBox(box), Tap::Placed) << "seed " << seed;
+            // A second tap on the box is ignored and moves nothing on.
+            ASSERT_EQ(placing.TapBox(box), Tap::Ignored) << "seed " << seed;
+            ASSERT_EQ(placing.totalCorrectColors, placed) << "seed " << seed;
+            ASSERT_EQ(std::count(placing.live.begin(), placing.live.end(), true),
+                      counts.boxes - placed)
+                << "seed " << seed;
+        }
+        EXPECT_TRUE(placing.Done()) << "seed " << seed;
+        EXPECT_TRUE(placing.Right()) << "seed " << seed;
+    }
+    EXPECT_GT(choices, 0);
+}
+
 TEST(TapTheColorModel, AWrongBoxEndsThePlacingAndOnlyTheLastDotsBoxIsKept) {
     const Model::Question q{{0, 1, 1}, {1, 0, 1}};
     {
@@ -84,10 +141,12 @@
         // A wrong box before the last dot is not recorded, so the index keeps its -1.
         EXPECT_EQ(p.currentCellGoIndex, -1);
         EXPECT_FALSE(p.Right());
+        EXPECT_FALSE(p.live[0]);
         EXPECT_EQ(p.TapBox(0), Tap::Ignored);  // its box is shut off
     }
     {
         Model::Placing p(q);
+        EXPECT_EQ(p.live, (std::vector<bool>{true, true, true}));
         EXPECT_EQ(p.TapBox(2), Tap::Placed);  // either box of a colour serves
         EXPECT_EQ(p.TapBox(0), Tap::Placed);
         EXPECT_EQ(p.TapBox(0), Tap::Ignored);
@@ -95,7 +154,10 @@
         // to skip leaves nothing, hence -1.
         EXPECT_EQ(p.NextCorrectBox(-1), 1);
         EXPECT_EQ(p.NextCorrectBox(1), -1);
+        EXPECT_EQ(p.live, (std::vector<bool>{false, true, false}));
+        EXPECT_FALSE(p.Done());
         EXPECT_EQ(p.TapBox(1), Tap::Placed);
+        EXPECT_TRUE(p.Done());
         EXPECT_EQ(p.currentCellGoIndex, 1);
         EXPECT_TRUE(p.Right());
     }
@@ -105,6 +167,7 @@
         const Model::Question last{{0, 1}, {1, 1}};
         Model::Placing p(last);
         EXPECT_EQ(p.TapBox(1), Tap::Placed);
+        EXPECT_EQ(p.NextCorrectBox(-1), -1);  // box 1 is used up, and box 0 is colour 0
         EXPECT_EQ(p.TapBox(0), Tap::Wrong);  // the last dot on a wrong box: kept, judged wrong
         EXPECT_EQ(p.currentCellGoIndex, 0);
         EXPECT_FALSE(p.Right());
